Several encoding tests can pass although the code they check is wrong. The encoding cases only ever write into an empty string, so an encoder that overwrites its output instead of appending goes unnoticed. The UTF-16 check claims to cover unpaired surrogates, but U+DBFF and U+DC00 only occur there as a valid pair, and it never looks at the encoded bytes. A read past the end of a cut-off mark or a cut-off UTF-8 character can also stay hidden. These cases should fail for such mistakes, because a damaged NC program file is costly. Existing expectations stay.

The tests here are the only thing I want to change. As far as I can tell, the encoding functions behave as their header describes. The trouble is that several checks are arranged so that a faulty implementation would satisfy them too. Each of these checks states or implies something that its input does not prove.

The clearest case is `Utf16KeepsEveryCodeUnit`. Its comment says that the text holds every value from U+0000 to U+FFFF, including unpaired surrogates. The loop pushes the values in ascending order, so U+DBFF, the last high surrogate, is directly followed by U+DC00, the first low surrogate. Together they form a valid surrogate pair. The other surrogates are unpaired in this text, but these two never are, and they sit exactly on the boundary where a range comparison is most likely to be off by one.

Concretely, the little-endian bytes at that spot are FF DB 00 DC today, which is well-formed UTF-16. A conversion that replaces a lone U+DC00 because of a wrong bound would still return both units intact, and the test would pass. If the same values also run downwards, the units there read U+DC01, U+DC00, U+DBFF, U+DBFE, and the little-endian bytes are 01 DC 00 DC FF DB FE DB. No high surrogate is followed by a low one in that direction, so both boundary values stand alone and the faulty conversion fails.

I keep the ascending run and append the descending one to the same text. Replacing the first run by the second would be shorter, but it would lose the one valid pair that the present text happens to contain, and I don't want to give up coverage. At the point where the two runs meet, U+FFFF simply occurs twice, which has no special meaning in UTF-16. The text grows to 0x20000 units, which is still small for a test.

The same test has a second weakness: it encodes and then decodes, and compares only the final text with the first one. An error that the encoder makes and the decoder undoes is invisible to it. So I compute the expected bytes in the test itself, from the low and high byte of each unit, in the order that the encoding calls for. The encoder's output is compared with those bytes before the decoder sees it. The decode step still takes the encoder's output, so the round trip remains as it is.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The two strings are 262144 bytes long, and printing them would bury the useful part of a failure message. The encoding's number goes into the message, so a failure still says which byte order is wrong. The existing `EXPECT_EQ(back, all)` stays untouched.

In the encoding cases, `out` is a fresh empty string each time. `EncodeText` is documented to append, and a caller that saves a file probably relies on this, since the mark goes in front of the text. With an empty start, appending and assigning give the same result. Take the text "A" in `kUtf16Le`: both a correct encoder and an overwriting one leave 41 00 in `out`. If `out` starts as "old", a correct encoder leaves 6F 6C 64 41 00, while the overwriting one leaves only 41 00 and fails the comparison.

I run every row with both starting values, the empty string and "old". Dropping the empty start would remove a check that exists today, and it costs nothing to keep. The three letters are deliberate: an odd length means that the UTF-16 units begin at an odd offset in the output. An encoder that assumes its output starts at an even offset would probably go wrong there, and a four-letter prefix would not show it.

The remaining weakness concerns input that ends too early. The detection cases probably keep their bytes in `std::string`, where a NUL follows the last character. If a detector compares three bytes without looking at the length, a mark cut to EF BB is followed by that NUL, the comparison fails, and the answer is ANSI for the wrong reason. A `std::string_view` over the first two bytes of a complete EF BB BF removes this accident, because the missing byte really is next in memory. The result must be `kAnsi` with a mark length of 0, and a detector that reads too far would report UTF-8 instead.

I put this into a test of its own that cuts each of the three marks to every shorter length, including 0. It also checks the complete mark, which proves that the bytes behind the cut are the right ones. Adding more rows to the existing detection cases would not help, because a row that owns its bytes brings its own terminator along.

Decoding has the same problem with UTF-8. The byte C3 alone cannot be decoded, but C3 A4 is U+00E4. I therefore copy each case's bytes into a buffer with one A4 behind them and pass a view that ends before it. For C3 a correct decoder still yields nothing, while one that reads one byte too far would produce U+00E4. For the other cases the input is the same as today, so their expected results do not move. What `out` holds after a failed decode stays uncompared, as the comment there says, because the documentation only promises the return value.

The expectations all follow from the documented contract: a mark counts at the start of the given bytes, encoding and decoding append, and UTF-16 keeps its units. The comment at the top of the file needs to mention the appending and both kinds of surrogates, and since `std::string_view` is now used by name, I include its header together with `<string>`. No production code is involved, so nothing changes for callers.

@@ -1,11 +1,14 @@
 /*
  * Checks file_encoding against fixed bytes: mark detection, including cut-off marks, the marks a
  * save writes, decoding that appends to existing text and reports input that yields nothing,
- * encoding without a mark, and a round trip of every 16-bit unit through both UTF-16 byte orders.
+ * encoding without a mark that appends to existing bytes, and every 16-bit unit, with surrogates
+ * both paired and unpaired, to and from both UTF-16 byte orders.
  */
 #include "encoding/file_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // The ANSI cases take the ANSI code page to be Windows-1252: the stand-in on POSIX systems, and
 // the code page of Wine and of Western European Windows.
@@ -38,6 +41,32 @@
     EncodingMark mark = DetectEncoding(c.bytes);
     EXPECT_EQ(mark.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(mark.mark_length, c.mark_length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Each cut-off mark is a view whose missing bytes do follow in memory. In a string of its own, a
+// terminating NUL would follow instead and hide a read past the end.
+TEST(FileEncodingTest, CutOffMarkIgnoresBytesPastTheEnd) {
+  struct Case {
+    std::string_view mark;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+      {"\xFF\xFE", FileEncoding::kUtf16Le},
+      {"\xFE\xFF", FileEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.mark.size(); ++length) {
+      const EncodingMark cut = DetectEncoding(c.mark.substr(0, length));
+      EXPECT_EQ(cut.encoding, FileEncoding::kAnsi)
+          << testing::PrintToString(c.mark) << " cut to " << length;
+      EXPECT_EQ(cut.mark_length, 0u) << testing::PrintToString(c.mark) << " cut to " << length;
+    }
+    // The complete mark counts, so the bytes behind each cut were the right ones.
+    const EncodingMark whole = DetectEncoding(c.mark);
+    EXPECT_EQ(whole.encoding, c.encoding) << testing::PrintToString(c.mark);
+    EXPECT_EQ(whole.mark_length, c.mark.size()) << testing::PrintToString(c.mark);
   }
 }
 
@@ -82,7 +111,11 @@
     // The output starts non-empty so that each case shows decoding appends rather than overwrites;
     // after a failure its content is not compared.
     Text out = u"kept";
-    EXPECT_EQ(DecodeText(c.encoding, c.bytes, &out), c.decoded) << c.name;
+    // The byte behind the view would complete the cut-off UTF-8 character C3, so a decoder that
+    // reads past the end of its input fails there.
+    const std::string buffer = c.bytes + "\xA4";
+    const std::string_view bytes = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(DecodeText(c.encoding, bytes, &out), c.decoded) << c.name;
     if (c.decoded) {
       EXPECT_EQ(out, u"kept" + c.text) << c.name;
     }
@@ -106,20 +139,38 @@
       {FileEncoding::kUtf16Be, text, std::string("\0A\0\xE4\x20\xAC\xD8\x34\xDD\x1E", 10)},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EncodeText(c.encoding, c.text, &out);
-    EXPECT_EQ(out, c.bytes) << static_cast<int>(c.encoding);
+    // The non-empty start shows that encoding appends rather than overwrites; its odd length puts
+    // the UTF-16 units at odd offsets.
+    for (const std::string& before : {std::string(), std::string("old")}) {
+      std::string out = before;
+      EncodeText(c.encoding, c.text, &out);
+      EXPECT_EQ(out, before + c.bytes)
+          << static_cast<int>(c.encoding) << " after " << testing::PrintToString(before);
+    }
   }
 }
 
 TEST(FileEncodingTest, Utf16KeepsEveryCodeUnit) {
   Text all;
   // The text holds every value from U+0000 to U+FFFF, including unpaired surrogates, which UTF-16
-  // must keep and not replace.
+  // must keep and not replace. Going up, U+DBFF and U+DC00 meet as a valid pair; going down, no
+  // high surrogate comes before a low one, so there these two are unpaired as well.
   for (int unit = 0; unit < 0x10000; ++unit) all.push_back(static_cast<char16_t>(unit));
+  for (int unit = 0xFFFF; unit >= 0; --unit) all.push_back(static_cast<char16_t>(unit));
   for (FileEncoding encoding : {FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    const bool low_first = encoding == FileEncoding::kUtf16Le;
+    std::string expected;
+    for (char16_t unit : all) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      expected.push_back(low_first ? low : high);
+      expected.push_back(low_first ? high : low);
+    }
     std::string bytes;
     EncodeText(encoding, all, &bytes);
+    // The bytes are checked on their own, so that the decoder cannot undo an encoder's mistake.
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(bytes == expected) << static_cast<int>(encoding);
     Text back;
     // The input is non-empty, so a false result would mean nothing was decoded; ASSERT stops
     // before comparing.
